The article look-up tests do not check where a pick leaves the articles table, or that a code shorter than its field comes back with its trailing blanks. Callers may rely on both. Cover a pick in code order and in description order: the code returned, the table still open, its order and its current record.

BR_ART1 promises more than a return value. After a pick the articles table stays open, in the order last chosen and on the article picked, and the code comes back as stored, 30 characters with trailing blanks kept. The fixture has order_shown() for the order of the look-up's own area, but no counterpart for the record that area stands on. A regression that returned the right code and left the record pointer elsewhere could therefore pass unnoticed.

I want a case that picks MART-02 once under each sortable header. Opening with an empty code selects the first article in code order, so the pick has to act on a selection the user moved. A header click with 1 or 2 then sets the order, because those columns correspond to orders 1 and 2. The code matters too: MART-02 has seven characters, so the expected result is pad_right("MART-02", 30), which is the code followed by 23 blanks. A code that fills all 30 characters gives the same text trimmed or not, and could not show that difference.

The record check belongs in a small helper beside order_shown(), reading recno() from p.tables. The fixture's reference area is a separate session, so its position says nothing about what the look-up leaves behind. I use it only through record_of(), to know which record to expect. Both helpers dereference the area, so the test first asserts that p.tables.area("ARTICULO") is not null. A closed table then gives a readable failure instead of a crash.

With the present helpers, a pick of MART-02 in description order can be checked for order 2, but the record needs a direct call on the area. With the new helper the same pick is pinned to order 2 and to the record number of MART-02. The second pass also opens the look-up on a table that is already open, which is how a program that calls it repeatedly would use it.

@@ -56,8 +56,9 @@
     a.go_to(record);
     return a.text("ARTICULO");
   }
-  // The order of the look-up's own area.
+  // The order of the look-up's own area, and the record it stands on.
   int order_shown() { return p.tables.area("ARTICULO")->order(); }
+  uint32_t current_record() { return p.tables.area("ARTICULO")->recno(); }
 
   static window::Browse& list(Form& f) { return f.browse("br_art1"); }
   void search(Form& f, std::string_view text) { test.script.type_text(f, "T_BuscarNom", text); }
@@ -138,6 +139,22 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(caller.text("T_Code").value(), c.code_box);
     EXPECT_EQ(caller.text("T_Name").value(), c.name_box);
+  }
+}
+
+TEST_F(ArticleLookupTest, APickGivesTheCodeAsStoredAndLeavesTheTableOnItInTheOrderChosen) {
+  const uint32_t record = record_of("MART-02");
+  for (int order : {1, 2}) {
+    SCOPED_TRACE(order);
+    const std::string result = look_up("", [&](Form& f) {
+      test.script.header_click(f, "br_art1", order);
+      EXPECT_TRUE(p.kit.input().select_record(list(f), record));
+      pick(f);
+    });
+    EXPECT_EQ(result, pad_right("MART-02", 30));  // trailing blanks kept
+    ASSERT_NE(p.tables.area("ARTICULO"), nullptr);  // still open
+    EXPECT_EQ(order_shown(), order);
+    EXPECT_EQ(current_record(), record);
   }
 }
 
